When a script has several text-merge entries, DoAllTextMerges lays out the whole prompter text again after each entry that finds its keyword, so a long script pays for that layout many times before it shows. The clock is also read afresh for each special code, so entries filled in by the same merge can disagree about the date or time. One merge should lay the script out once, and its special texts, including the script's counts, should be those of the moment it starts. Replacement order, styling, case fitting, bookmarks and return values should stay as they are.

DoAMerge does three jobs in one body. It reads the leading codes and special texts of the replacement, it replaces every occurrence of the keyword, and it wraps both in the set-up and the layout of the view. DoAllTextMerges calls it once per entry, so every entry whose keyword occurs pays for the wrapping as well as for its own replacements.

The costly part is the block under `if (merged)`, which starts with WECalText on the whole view and goes on with ScrollRecalText. Its comment says that the script is laid out once after every occurrence is in, but that holds for one keyword only. With three entries whose keywords all occur in the script, the present lines run that block three times, and the first two layouts are thrown away by the next entry's replacements. After the change the same three entries run it once.

The second weakness is the clock. GetSpecialText calls `DatePartsOfSeconds(CurrentDateTime())` on every call, and SetTextMergeSpecialText calls GetSpecialText for each code it finds. Suppose two entries both hold the code for number 1, and the merge crosses midnight between them. The first can come out as 12/31/2024 and the second as 1/1/2025, in the same script. Even two codes in a single replacement can come from two readings of the clock.

Both problems have the same cause: nothing in the file represents a merge as a whole. I therefore separate making an entry ready from replacing it. PreparedMerge holds the keyword, the finished text, the style codes and the attribute mask. PrepareMerge fills it from one entry and a DateParts value, ReplaceKeyword does the replacing, and RunMerges owns the set-up before the first keyword and the layout after the last.

A smaller way would be to give DoAMerge a flag that tells it to skip the layout, and to have DoAllTextMerges do the layout at the end. DoAMerge is called from outside with four arguments, so that signature has to stay, and a flag would still leave the special texts being read entry by entry between replacements. Preparing all the entries first solves both problems with one ordering, and DoAMerge becomes a merge of a single prepared entry.

WEReplaceRanges is another candidate, since it replaces many ranges in one pass. It refuses records that hold objects, among others, so the loop with one insertion at a time would have to remain as a fallback. Each occurrence also needs its own case fitting and its own style on top of the run it stood in. The repeated layout can be removed without it, so I leave the insertion loop as it is.

Order between entries matters and must not change. Today the second entry searches the text that the first one left, so a keyword that appears in an earlier replacement is itself replaced. If the first entry turns NAME into CITY HALL and the second turns CITY into OSLO, the present lines give OSLO HALL. RunMerges goes through the prepared merges in list order and ReplaceKeyword reads the view's text afresh each time, so the result is still OSLO HALL. Merging every keyword in a single scan would break this, and I rule it out for that reason.

Inside ReplaceKeyword the loop keeps its steps: the exact search, the selection of the match, the case fitting, the insertion, the AdjustBookmarks call and the style over the inserted range. A failed WEInsert still ends only the current keyword, because the break leaves that loop and RunMerges goes on to the next prepared merge. Today the next DoAMerge call starts afresh after such a failure in the same way.

The view's state needs care, because weFInhibitRecal and gInhibitUndo now stay set across all the keywords instead of being restored between them. Nothing in RunMerges returns between setting and restoring them, so both go back to their saved values whatever the keywords find. The engine already takes many insertions for one keyword with the layout held off, so several keywords in a row should be no different for it. I still want to check that ScrollRecalText only refreshes what is derived from the view's text and never changes the text itself.

There is one visible difference in the special texts. Some codes give counts of the script, such as its lines and words, and the layout between entries probably refreshes those totals today, so a later entry may report a count that already includes earlier replacements. With every entry prepared before the first replacement, all of them report the counts from the start of the merge. That is easier to explain to an operator than a number that depends on the entry's place in the list, and the task asks for it.

The public functions keep their contracts. GetSpecialText still ignores a null result and gives an empty text for a number without a value, because SpecialTextValue starts from an empty string and its default case leaves it so. SetPString copies at most 255 bytes, so the separate cut with substr is no longer needed. SetTextMergeSpecialText still accepts a null pointer, and it now fills the whole text from one reading of the clock.

DoAMerge still returns true for an empty keyword and false when there is no view or no replacement, with the checks in the same order. DoAllTextMerges leaves empty keywords out of the prepared list, and RunMerges returns false at once for an empty list. A document with no usable entry therefore still has its selection left alone. The explicit check of ScrollWEHandle in DoAllTextMerges takes the place of the one each DoAMerge call made, and the answer without a view is still false.

Preparing everything first means holding the prepared texts in memory together. Each holds two strings of at most 255 bytes and a style, so this is small beside the script itself. GetTextMergeText is now called for the whole list before any text changes, and if it fails partway the entries read so far are still merged, as they are today.

A test should pin down the chain of two entries described above, so that the order between entries cannot be lost. It should also check that a list holding only empty keywords returns false, and that two entries with the date code give the same text after one DoAllTextMerges. A count of layouts would need a hook in the engine, so I would rather check that the view's lines are right after a merge of several entries. That catches a layout that is skipped, which is the most likely mistake in this rearrangement. The callers need no changes, since DoAllTextMerges still takes only the underline setting and answers whether anything was replaced.

@@ -1,6 +1,8 @@
 // Text merge on the prompter's working copy of the script: each keyword replaced by its replace-with text,
 // styled by its leading codes and with its special texts filled in; and asking the operator for the values.
 // The shell keeps the document's own text aside while the merged copy shows.
+// The entries of one merge are all made ready before the first keyword is replaced, and the script is laid
+// out once, after the last.
 #include "texttools/text_merge.h"
 
 #include "foundation/date_parts.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,14 @@
 constexpr UInt16 kFaceBits[][2] = {
     {kMergeBold, 1},    {kMergeItalic, 2},     {kMergeUnderline, 4}, {kMergeStrikeOut, 8},
     {kMergeShadow, 16}, {kMergeCondensed, 32}, {kMergeExtended, 64},
+};
+
+// One keyword of a merge, made ready before the prompter's text is touched.
+struct PreparedMerge {
+    std::string keyword;
+    std::string text;  // what replaces it: the codes taken off, the special texts filled in
+    WETextStyle codes; // the style its leading codes name
+    UInt16 mask = 0;   // which attributes of codes are set
 };
 
 // The style of the inserted text: the occurrence's own style with the attributes the codes set.
@@ -62,14 +73,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
-
-void GetSpecialText(SInt16 number, StringPtr result) {
-    if (!result) return;
-    result[0] = 0;
+DateParts DatePartsNow() {
+    return DatePartsOfSeconds(CurrentDateTime());
+}
+
+// The value of a special code, its date and time those of `now`; empty for a number that has none.
+std::string SpecialTextValue(SInt16 number, const DateParts& now) {
     std::string value;
     char buffer[32];
-    const DateParts now = DatePartsOfSeconds(CurrentDateTime());
     switch (number) {
     case 1:
         std::snprintf(buffer, sizeof buffer, "%d/%d/%d", int(now.month), int(now.day), int(now.year));
@@ -109,41 +120,41 @@
     default:
         break;
     }
-    SetPString(result, value.substr(0, 255));
-}
-
-void SetTextMergeSpecialText(StringPtr text) {
-    if (!text) return;
+    return value;
+}
+
+// The first occurrence of each special code in the text replaced by its value, all as of `now`.
+void FillSpecialTexts(StringPtr text, const DateParts& now) {
     Str255 code, value;
     for (SInt16 n = 1; GetOrvalisString(kSpecialCodes, n, code); ++n) {
         SInt32 length = 0;
         const SInt32 at =
             FindNextInText(kSourcePString, code, text, 0, false, false, kFindExact, &length, nullptr);
         if (at < 0 || at >= text[0]) continue;
-        GetSpecialText(n, value);
+        SetPString(value, SpecialTextValue(n, now));
         ReplaceInPString(value, text, SInt16(at), SInt16(std::min<SInt32>(length, text[0] - at)));
     }
 }
 
-bool DoAMerge(ConstStr255Param keyword, ConstStr255Param replacement, bool keepCase, bool underline) {
-    // An empty keyword would match everywhere; it counts as done but merges nothing.
-    if (!keyword || keyword[0] == 0) return true;
-    if (!ScrollWEHandle || !replacement) return false;
-    WETextStyle codes{};
+// A keyword and its replacement made ready: the leading codes read, the special texts filled in as of `now`.
+PreparedMerge PrepareMerge(ConstStr255Param keyword, ConstStr255Param replacement, bool underline,
+                           const DateParts& now) {
+    PreparedMerge merge;
     Str255 text;
-    UInt16 mask = GetTextMergeAttributes(replacement, text, &codes, 0, nullptr, nullptr);
+    merge.mask = GetTextMergeAttributes(replacement, text, &merge.codes, 0, nullptr, nullptr);
     if (underline) {
-        codes.face = UInt8(codes.face | 4);
-        mask |= kMergeUnderline;
-    }
-    SetTextMergeSpecialText(text);
-    const std::string plain(PStringView(text));
-    const std::string pattern(PStringView(keyword));
-
-    WESetSelection(0, 0, 0, ScrollWEHandle);
-    const SInt16 recal = WEFeatureFlag(weFInhibitRecal, 1, ScrollWEHandle);
-    const bool savedInhibit = gInhibitUndo;
-    gInhibitUndo = true;
+        merge.codes.face = UInt8(merge.codes.face | 4);
+        merge.mask |= kMergeUnderline;
+    }
+    FillSpecialTexts(text, now);
+    merge.keyword = PStringView(keyword);
+    merge.text = PStringView(text);
+    return merge;
+}
+
+// Every occurrence of one keyword replaced in the prompter's view; true when there was one. Laying the
+// lines out again is left to the caller.
+bool ReplaceKeyword(const PreparedMerge& merge, bool keepCase) {
     bool merged = false;
     // The view's own text is searched: the script's copy is not brought up to date while merging.
     for (SInt32 from = 0;;) {
@@ -153,20 +164,20 @@
         // Letter for letter, case and all: a keyword in capitals leaves the same word in lower case alone.
         const char* begin = *viewText + from;
         const char* last = *viewText + total;
-        const char* at = std::search(begin, last, pattern.begin(), pattern.end());
+        const char* at = std::search(begin, last, merge.keyword.begin(), merge.keyword.end());
         if (at == last) break;
-        const SInt32 length = SInt32(pattern.size());
+        const SInt32 length = SInt32(merge.keyword.size());
         const SInt32 start = from + SInt32(at - begin);
         WESetSelection(start, start + length, 0, ScrollWEHandle);
         WERunInfo run;
         WEGetRunInfo(start, &run, ScrollWEHandle);
-        const std::string inserted = keepCase ? AdjustTextCases(plain, ScrollWEHandle) : plain;
+        const std::string inserted = keepCase ? AdjustTextCases(merge.text, ScrollWEHandle) : merge.text;
         if (WEInsert(inserted.data(), SInt32(inserted.size()), nullptr, nullptr, ScrollWEHandle, 0) != noErr)
             break;
         const SInt32 end = start + SInt32(inserted.size());
         AdjustBookmarks(start, SInt32(inserted.size()), length);
-        if (mask != 0 && !inserted.empty()) {
-            WETextStyle style = MergedStyle(run.style.style, codes, mask);
+        if (merge.mask != 0 && !inserted.empty()) {
+            WETextStyle style = MergedStyle(run.style.style, merge.codes, merge.mask);
             WESetSelection(start, end, 0, ScrollWEHandle);
             WESetStyle(weDoFont | weDoFace | weDoSize | weDoColor | weDoReplaceFace, &style, ScrollWEHandle);
         }
@@ -175,10 +186,24 @@
         from = end;
         merged = true;
     }
+    return merged;
+}
+
+// The merges made in their order, each on the text the ones before it left, with undo and the layout held
+// off until the last is done. True when anything was replaced.
+bool RunMerges(const std::vector<PreparedMerge>& merges, bool keepCase) {
+    if (merges.empty()) return false;
+    WESetSelection(0, 0, 0, ScrollWEHandle);
+    const SInt16 recal = WEFeatureFlag(weFInhibitRecal, 1, ScrollWEHandle);
+    const bool savedInhibit = gInhibitUndo;
+    gInhibitUndo = true;
+    bool merged = false;
+    for (const PreparedMerge& merge : merges)
+        if (ReplaceKeyword(merge, keepCase)) merged = true;
     gInhibitUndo = savedInhibit;
     WEFeatureFlag(weFInhibitRecal, recal, ScrollWEHandle);
     if (merged) {
-        // The whole script is laid out once, after every occurrence is in.
+        // The whole script is laid out once, after every occurrence of every keyword is in.
         WECalText(ScrollWEHandle);
         ScrollRecalText();
         GetCurrentScrollPos();
@@ -188,19 +213,40 @@
     return merged;
 }
 
+} // namespace
+
+void GetSpecialText(SInt16 number, StringPtr result) {
+    if (result) SetPString(result, SpecialTextValue(number, DatePartsNow()));
+}
+
+void SetTextMergeSpecialText(StringPtr text) {
+    if (text) FillSpecialTexts(text, DatePartsNow());
+}
+
+bool DoAMerge(ConstStr255Param keyword, ConstStr255Param replacement, bool keepCase, bool underline) {
+    // An empty keyword would match everywhere; it counts as done but merges nothing.
+    if (!keyword || keyword[0] == 0) return true;
+    if (!ScrollWEHandle || !replacement) return false;
+    return RunMerges({PrepareMerge(keyword, replacement, underline, DatePartsNow())}, keepCase);
+}
+
 // Merges change only the prompter's working copy, which the scroll backups replace when prompting ends:
 // nothing else remembers them.
 void ClearMergeTextRecord() {}
 
 bool DoAllTextMerges(bool underline) {
-    bool merged = false;
+    if (!ScrollWEHandle) return false;
+    // Every entry is made ready before the text changes, so that the date, the time and the script's counts
+    // in their special texts are those of one moment.
+    const DateParts now = DatePartsNow();
+    std::vector<PreparedMerge> merges;
     Str255 keyword, replaceWith;
     for (SInt32 n = 0; n < gDocument.mergeEntries.entryCount && n < 32768; ++n) {
         if (!GetTextMergeText(SInt16(n), keyword, replaceWith, nullptr)) break;
         // An empty keyword merges nothing, so it never counts as a merge.
-        if (keyword[0] != 0 && DoAMerge(keyword, replaceWith, true, underline)) merged = true;
-    }
-    return merged;
+        if (keyword[0] != 0) merges.push_back(PrepareMerge(keyword, replaceWith, underline, now));
+    }
+    return RunMerges(merges, true);
 }
 
 SInt16 PerformMergeFunction(Handle list, SInt32 count) {
